The FinderProjection tests count index openings, but they only check that the count is zero, for the root container and for a cancelled batch. A batch that opened a workspace's index too early, or opened the wrong one, would still pass. FinderProjection promises to open a workspace's index only when a step that reads it runs. Please have the tests check which workspaces' indexes are opened: when the limit is used up at a folder, when a batch resumes at a later listing, when the plan has finished, and when only one of two workspaces changed or vanished.

The fixture's opener() returns a lambda that increments the integer opens_ and hands back the index of the workspace named by the catalog entry. Two checks read that counter, and both compare it with 0: one after the root container plans, one after a batch whose stop token was already requested. Those are the cases where no index may be opened at all. When some indexes should be opened and others should not, nothing is verified.

The contract of batch() is finer than that. It says that a workspace's index is opened through the opener only when a step that reads it runs. This matters because opening an Index means opening a database file in the workspace's folder, and the opener may throw when that fails. A batch that opened w2's index before reaching w2's listing could then fail although every update it was about to return was available.

A bare count expresses this poorly. Take a plan that shows w1 and w2 for the first time, which has four steps: w1's folder, w1's listing, w2's folder and w2's listing. With a limit of 4, the batch returns w1's folder, its two items and w2's folder, and only w1's index is needed. The counter would probably read 1 here, but it would read the same if the batch had opened w2's index instead. With the workspace ids recorded, the same batch has to give exactly the set holding "w1".

I therefore replace the counter with a std::set of workspace ids called opened_, which the lambda fills from entry.workspace.id. A set is deliberate. A vector would also show repeats, and a test comparing it would fix how many times one step asks for its index. The contract promises when an index is opened, not how often, so a test should not turn that detail into a requirement. The set also iterates in sorted order, which keeps the ElementsAre checks simple.

Several checks in one test need separate readings, because otherwise the ids from one plan would leak into the next expectation. A small helper, takeOpened(), returns the recorded ids and empties the set through std::exchange. The alternative is to clear the record inside the fixture's batch helper, but then a plan run in several batches would keep only the ids of its last batch. Taking the record explicitly leaves the test in charge of the span it looks at. The two zero checks become takeOpened() matched with IsEmpty(), which demands the same thing as before: the opener was not called.

The first new test is a table over the four-step plan. With Cursor{} and a limit of 1, the folder of w1 uses up the limit, so the expected set is empty and the next cursor is step 1. With a limit of 4 the set is "w1" and the next cursor is step 3. These two rows catch a batch that prepares the following step's index before it knows whether it may run that step.

The other two rows start later in the plan. From step 3 with a limit of 5, only w2's listing is left, so the batch returns w2's two items, opens "w2" and has no next cursor. This is the resumption case: w1 is in the plan, but its steps lie behind the cursor. From step 4 the plan has finished, so there are no updates, no opened index and no next cursor. Each row also compares the updates and the next cursor, so an expected set cannot match merely because the batch did something else.

I choose limits that do not end exactly on the last item of a listing. Whether such a batch points at the next step or at one more, empty page of the same listing is a separate question, and I do not want to settle it here. With a limit of 4, three updates are still allowed when w1's listing runs, and it has only two items, so the listing completes and w2's folder follows.

The second new test covers plans between two positions, with w1 at sequence 0 and w2 at sequence 1 in the earlier one. Moving to an equal position should give no updates and open nothing. Checking the record matters there, because a needless journal read from an anchor to itself would also yield no updates. When only w2 advances to sequence 2, the result is the removal of w2-x, and only w2's index is opened. When w1 vanishes instead, its items and its root are removed, so w1's index must be opened, while w2, whose anchor and entry are unchanged, stays closed.

Nothing outside these tests has to change. The header <set> is needed for the record, and I include <utility> for std::exchange rather than rely on another header bringing it in. The anchors in the expectations come from the fixture's at(), which reads the WorkspaceIndex objects directly and does not go through the opener, so building positions does not disturb the record.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -72,10 +74,13 @@
 
   FinderProjection::IndexOpener opener() {
     return [this](const CatalogEntry& entry) {
-      ++opens_;
+      opened_.insert(entry.workspace.id);
       return workspaces_.at(entry.workspace.id)->index();
     };
   }
+
+  // The workspaces whose indexes opener() was asked for since the last call.
+  std::set<std::string> takeOpened() { return std::exchange(opened_, {}); }
 
   FinderProjection::Batch batch(const FinderProjection& projection, const Cursor& cursor, std::int64_t limit) {
     return projection.batch(cursor, limit, opener(), {});
@@ -103,7 +108,7 @@
   }
 
   std::map<std::string, std::unique_ptr<WorkspaceIndex>> workspaces_;
-  int opens_ = 0;  // calls of opener()
+  std::set<std::string> opened_;  // ids passed to opener(); see takeOpened()
 };
 
 TEST_F(FinderProjectionTest, NewWorkspacesAreShownWhole) {
@@ -127,7 +132,7 @@
   EXPECT_THAT(all(before, after), ElementsAre(folderOf("w3"), FinderUpdate::folder(entry("w2", "g2", "Law"))));
   EXPECT_THAT(all(after, position(kRoot, {entry("w3")})),
               ElementsAre(removalOf("w1", "root-w1"), FinderUpdate::removal(entry("w2", "g2", "Law"), "root-w2")));
-  EXPECT_EQ(opens_, 0);
+  EXPECT_THAT(takeOpened(), IsEmpty());
 }
 
 TEST_F(FinderProjectionTest, AVanishedWorkspaceTakesAwayEverythingItShowed) {
@@ -348,6 +353,49 @@
   EXPECT_FALSE(batch(projection, Cursor{.step = 2}, 5).next.has_value());  // the plan's two steps have run
 }
 
+TEST_F(FinderProjectionTest, ABatchOpensOnlyTheIndexesItsStepsRead) {
+  // Four steps: the folder and the listing of w1, then those of w2.
+  const FinderProjection projection(
+      std::nullopt, position(kWorkingSet, {entry("w1"), entry("w2")}, {{"w1", at("w1", 3)}, {"w2", at("w2", 3)}}), {}, {});
+  const struct {
+    const char* what;
+    Cursor cursor;
+    std::int64_t limit;
+    std::vector<FinderUpdate> updates;
+    std::set<std::string> opened;
+    std::optional<Cursor> next;
+  } cases[] = {
+      {"limit reached at w1's folder", Cursor{}, 1, {folderOf("w1")}, {}, Cursor{.step = 1}},
+      {"limit reached at w2's folder", Cursor{}, 4,
+       {folderOf("w1"), itemOf("w1", trashedF("w1")), itemOf("w1", fileY("w1")), folderOf("w2")},
+       {"w1"}, Cursor{.step = 3}},
+      {"w2's listing alone", Cursor{.step = 3}, 5,
+       {itemOf("w2", trashedF("w2")), itemOf("w2", fileY("w2"))}, {"w2"}, std::nullopt},
+      {"every step has run", Cursor{.step = 4}, 5, {}, {}, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto result = batch(projection, row.cursor, row.limit);
+    EXPECT_EQ(result.updates, row.updates);
+    EXPECT_EQ(result.next, row.next);
+    EXPECT_EQ(takeOpened(), row.opened);
+  }
+}
+
+TEST_F(FinderProjectionTest, UnchangedWorkspacesKeepTheirIndexesClosed) {
+  const FinderPosition before = position(kWorkingSet, {entry("w1"), entry("w2")}, {{"w1", at("w1", 0)}, {"w2", at("w2", 1)}});
+  EXPECT_THAT(all(before, before), IsEmpty());
+  EXPECT_THAT(takeOpened(), IsEmpty());
+  // Only w2's anchor moved.
+  EXPECT_THAT(all(before, position(kWorkingSet, {entry("w1"), entry("w2")}, {{"w1", at("w1", 0)}, {"w2", at("w2", 2)}})),
+              ElementsAre(removalOf("w2", "w2-x")));
+  EXPECT_THAT(takeOpened(), ElementsAre("w2"));
+  // Only w1 vanished: its own index tells what it had shown.
+  EXPECT_THAT(all(before, position(kWorkingSet, {entry("w2")}, {{"w2", at("w2", 1)}})),
+              ElementsAre(removalOf("w1", "w1-f"), removalOf("w1", "w1-x"), removalOf("w1", "root-w1")));
+  EXPECT_THAT(takeOpened(), ElementsAre("w1"));
+}
+
 TEST_F(FinderProjectionTest, BatchPassesOnCancellationAndIndexErrors) {
   const FinderPosition now = position(kWorkingSet, {entry("w1")}, {{"w1", at("w1", 3)}});
   const FinderProjection projection(std::nullopt, now, {}, {});
@@ -355,7 +403,7 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(projection.batch(Cursor{}, 5, opener(), stop.get_token()), CancellationError);
-  EXPECT_EQ(opens_, 0);
+  EXPECT_THAT(takeOpened(), IsEmpty());
 
   EXPECT_THROW(projection.batch(Cursor{}, 5, [](const CatalogEntry&) -> std::shared_ptr<Index> {
     throw std::runtime_error("cannot open");
